Namespace nodes make XML node sets slower than they should be. Selecting nodes by an XPath predicate works out the in-scope namespaces of every element by climbing to the root again, and does so twice per selection. Adding or removing a subtree goes through all individually named namespace nodes of the set, however small the subtree is. The work should follow the nodes actually touched, as the class promises, so that deep documents and node-by-node selections stay cheap. The selected nodes, the context positions and sizes that expressions see, and the failure behaviour must stay exactly as they are.

The header promises that subtree additions and removals cost no more than the nodes they touch. The bitmap keeps that promise, but namespace nodes, which have no ordinal of their own, do not. Two places cause this: the tail of `setRange`, which resets namespace exceptions, and `addByPredicate`, which needs the in-scope declarations of each element. I want both to do work in proportion to the elements they visit, without changing any result.

In `addByPredicate`, the helper `inScope` starts at the element and follows `parent` up to the root. For every declaration on the way it compares the prefix with everything collected so far. An element without a single declaration therefore pays for its whole ancestor chain and for a prefix check on every inherited namespace. The function calls it once per element to compute `total`, and once more per element in the evaluation loop.

The elements arrive in document order in both loops, and that order makes the climb unnecessary. When an element comes up, its parent has already been visited and its list is known. An element that declares nothing has exactly its parent's list. An element with declarations needs only its own ones, followed by those of the parent's list that it does not redeclare.

So I replace `inScope` with a small class, `NamespaceScope`, whose `enter` moves to the next element and returns the list in scope there. It keeps a stack of open elements and drops entries until the top is the new element's `parent`. Each element is pushed once and popped at most once, so the stack costs a constant amount per element on average. Only elements with a non-null `nsDef` get a list of their own; the others share the last one on the stack.

The order of the list matters, because each namespace node gets its own `position` and an expression may call `position()`. Today the nearest element's declarations come first, in `nsDef` order, and then those of the ancestors going outwards. The new list puts the element's own declarations first in the same order and appends the parent's list, which was built by the same rule. By induction from the root, the sequence is the one `inScope` produces.

The delicate case is `xmlns=""`. It is no namespace node, yet it must hide an outer default namespace. `inScope` keeps it while climbing, so that it shadows, and erases it at the end. In the new code the collected `own` list still contains it when the outer declarations are filtered, but it is not copied into the result. A descendant then inherits a list with no default namespace at all, which is also what the climb gives, since the nearer `xmlns=""` hides the outer default there.

Take `<a xmlns="u" xmlns:p="v"><b><c xmlns=""/></b></a>`. Today `a` yields the default namespace and `p`, `b` visits two elements to find the same two, and `c` visits three, collects `xmlns=""` and `p`, and then erases the former. With `NamespaceScope`, `a` builds a list of two, `b` returns that list untouched, and `c` builds a list holding only `p`. The index has four nodes, so `total` is 4 plus 3, 3 and 2, which is 12 both before and after.

I considered a single flat list with markers for shadowed declarations, which would avoid copying the parent's list. It would need to undo the markers on leaving an element and to skip hidden entries on every pass. The copy is cheap by comparison: the evaluation loop runs a whole XPath evaluation for each declaration in scope, so copying a pointer for each of them at declaring elements hardly counts. The simpler structure is the better choice.

The two loops get separate objects, `counted` and `scope`. One object would work too, because the root's `parent` is not an open element and entering it would empty the stack. Separate objects make it plain that each pass begins at the top, and they cost nothing. The reference that `enter` returns is valid until the next call, and the inner loop over declarations makes no such call.

The evaluation loop also stores namespace nodes that differ from their element in a vector of `Decision` and replays it into `result` after the failure check. That detour protects nothing, since `result` is a local set that is simply discarded when `ok` is false, and only `unite(result)` touches the caller's set. The element's own bit is already set by `result.add(n)` before its namespaces are evaluated, so `includeNamespace` and `excludeNamespace` can be called directly. The condition still acts only where `w` and `v` disagree.

The tail of `setRange` has a different problem. It goes through all of `nsIn_` and `nsOut_` and asks for the ordinal of each entry, even when the range covers one small subtree. Suppose an XPath selection leaves 1000 entries in `nsOut_` and a caller then removes a subtree of one element and one text. Today that costs 1000 ordinal look-ups for a range of two nodes.

Both containers are a `std::set` of pairs whose first member is the element, so the entries of one element are adjacent. A pair of that element and an empty string sorts before or equal to all of them, and `lower_bound` finds the start of the group. I therefore walk the range and, for each element in it, erase its group from both sets. In the example that is one element and two look-ups. When both sets are empty, the usual case, the function returns right after setting the bits.

The alternative is to keep the present scan and use it whenever there are fewer names than nodes in the range. It would save some look-ups for `addAll` on a set with few exceptions, but `setRange` already visits each node of the range to set its bit, so the second walk does not change the order of magnitude. I prefer one path to two that must agree. The walk skips nodes that are not elements, which is safe because only elements carry namespace nodes.

A test should pin down equivalence rather than speed. A predicate using `position()` and `last()` on a document with redeclared prefixes, `xmlns=""` and siblings after a deep declaring branch would catch a wrong order or a list left open too long. A second case should name namespace nodes on two sibling elements, remove and re-add one subtree, and check that only that element's exceptions are gone. The existing cases around `addByPredicate` with a budget should pass as they stand, since the evaluations and their order do not change.

@@ -109,13 +109,20 @@
     else
       bits_[i >> 6] &= ~(uint64_t(1) << (i & 63));
   }
-  // Namespace nodes of these elements follow them again.
-  for (auto* set : {&nsIn_, &nsOut_})
-    for (auto it = set->begin(); it != set->end();) {
-      const long e = index_->ordinal(it->first);
-      it = e >= 0 && static_cast<size_t>(e) >= from && static_cast<size_t>(e) < to ? set->erase(it)
-                                                                                   : std::next(it);
-    }
+  // Namespace nodes of these elements follow them again. Both sets are
+  // ordered by element, so each element finds its own entries directly.
+  if (nsIn_.empty() && nsOut_.empty()) return;
+  for (size_t i = from; i < to; ++i) {
+    const xmlNode* n = index_->node(i);
+    if (n->type != XML_ELEMENT_NODE) continue;
+    const NamespaceKey first(n, std::string());
+    for (auto* set : {&nsIn_, &nsOut_}) {
+      const auto begin = set->lower_bound(first);
+      auto end = begin;
+      while (end != set->end() && end->first == n) ++end;
+      set->erase(begin, end);
+    }
+  }
 }
 
 void XmlNodeSet::add(const void* node) {
@@ -212,48 +219,80 @@
   return v ? 1 : 0;
 }
 
-// The in-scope namespace declarations of an element, each prefix once (the
-// nearest declaration), without the implicit xml namespace.
-void inScope(const xmlNode* e, std::vector<xmlNsPtr>* out) {
-  out->clear();
-  for (const xmlNode* n = e; n && n->type == XML_ELEMENT_NODE; n = n->parent)
-    for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next) {
-      bool shadowed = false;
-      for (xmlNsPtr seen : *out)
-        if (xmlStrEqual(seen->prefix, ns->prefix)) shadowed = true;
-      // An undeclared default namespace (xmlns="") is no namespace node.
-      if (!shadowed) out->push_back(ns);
-    }
-  out->erase(std::remove_if(out->begin(), out->end(),
-                            [](xmlNsPtr ns) { return !ns->prefix && (!ns->href || !*ns->href); }),
-             out->end());
-}
+// The in-scope namespace declarations of one element after another, all
+// elements of a document taken in document order: each prefix once (the
+// nearest declaration), those of the nearest element first, without the
+// implicit xml namespace. An element that declares nothing shares the list
+// of its parent, so that no element climbs its ancestors again.
+class NamespaceScope {
+ public:
+  // Moves on to the next element; the list holds until the next call.
+  const std::vector<xmlNsPtr>& enter(const xmlNode* element) {
+    while (!open_.empty() && open_.back().element != element->parent) leave();
+    const bool declares = element->nsDef != nullptr;
+    if (declares) lists_.push_back(declared(element, current()));
+    open_.push_back({element, declares});
+    return current();
+  }
+
+ private:
+  struct Open {
+    const xmlNode* element;
+    bool declares;  // has a list of its own in lists_
+  };
+
+  const std::vector<xmlNsPtr>& current() const { return lists_.empty() ? none_ : lists_.back(); }
+
+  void leave() {
+    if (open_.back().declares) lists_.pop_back();
+    open_.pop_back();
+  }
+
+  static bool names(const std::vector<xmlNsPtr>& list, const xmlChar* prefix) {
+    return std::any_of(list.begin(), list.end(), [prefix](const xmlNs* ns) {
+      return xmlStrEqual(ns->prefix, prefix) != 0;
+    });
+  }
+
+  // The list of an element with declarations, given that of its parent.
+  static std::vector<xmlNsPtr> declared(const xmlNode* element,
+                                        const std::vector<xmlNsPtr>& outer) {
+    std::vector<xmlNsPtr> own;
+    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next)
+      if (!names(own, ns->prefix)) own.push_back(ns);
+    std::vector<xmlNsPtr> list;
+    // An undeclared default namespace (xmlns="") is no namespace node, but
+    // it hides the outer one.
+    for (xmlNsPtr ns : own)
+      if (ns->prefix || (ns->href && *ns->href)) list.push_back(ns);
+    for (xmlNsPtr ns : outer)
+      if (!names(own, ns->prefix)) list.push_back(ns);
+    return list;
+  }
+
+  std::vector<Open> open_;                    // the element and its ancestors
+  std::vector<std::vector<xmlNsPtr>> lists_;  // of the open elements that declare
+  std::vector<xmlNsPtr> none_;                // before any declaration: stays empty
+};
 }  // namespace
 
 bool XmlNodeSet::addByPredicate(xmlXPathContextPtr ctx, xmlXPathCompExprPtr expr,
                                 unsigned long opBudget) {
   if (!ctx || !expr) return false;
   XmlNodeSet result(index_);
-  struct Decision {
-    const xmlNode* element;
-    const xmlChar* prefix;
-    bool visible;
-  };
-  std::vector<Decision> namespaces;  // those that differ from their element
-  std::vector<xmlNsPtr> ns;
   // Positions count the namespace nodes too, in document order.
   size_t total = index_->size();
+  NamespaceScope counted;
   for (size_t i = 0; i < index_->size(); ++i)
-    if (index_->node(i)->type == XML_ELEMENT_NODE) {
-      inScope(index_->node(i), &ns);
-      total += ns.size() + 1;  // with the xml namespace
-    }
+    if (index_->node(i)->type == XML_ELEMENT_NODE)
+      total += counted.enter(index_->node(i)).size() + 1;  // with the xml namespace
   const int size = total > INT32_MAX ? INT32_MAX : static_cast<int>(total);
   const unsigned long savedLimit = ctx->opLimit;
   const xmlStructuredErrorFunc savedError = ctx->error;
   if (!savedError) ctx->error = [](void*, xmlErrorPtr) {};  // failures are results, never printed
   ctx->opLimit = opBudget ? opBudget : 1;
   ctx->opCount = 0;
+  NamespaceScope scope;
   int position = 0;
   bool ok = true;
   for (size_t i = 0; ok && i < index_->size(); ++i) {
@@ -262,28 +301,23 @@
     if (v < 0) ok = false;
     if (v > 0) result.add(n);
     if (!ok || n->type != XML_ELEMENT_NODE) continue;
-    inScope(n, &ns);
     ++position;  // the xml namespace node: never output by canonical XML
-    for (xmlNsPtr decl : ns) {
+    for (xmlNsPtr decl : scope.enter(n)) {
       xmlNs copy = *decl;
       copy.next = reinterpret_cast<xmlNsPtr>(n);
       const int w = evaluate(ctx, expr, reinterpret_cast<xmlNodePtr>(&copy), ++position, size);
       if (w < 0)
         ok = false;
-      else if ((w > 0) != (v > 0))
-        namespaces.push_back({n, decl->prefix, w > 0});
+      else if (w > 0 && v == 0)  // only those that differ from their element
+        result.includeNamespace(n, decl->prefix);
+      else if (w == 0 && v > 0)
+        result.excludeNamespace(n, decl->prefix);
     }
   }
   ctx->opLimit = savedLimit;
   ctx->error = savedError;
   ctx->node = nullptr;
   if (!ok) return false;
-  for (const Decision& d : namespaces) {
-    if (d.visible)
-      result.includeNamespace(d.element, d.prefix);
-    else
-      result.excludeNamespace(d.element, d.prefix);
-  }
   unite(result);
   return true;
 }
